CEditGrid repeats the rule that a cell without an item reads as empty text in three places: saving the texts before a reshape, restoring them afterwards, and opening the in-place editor. PasteText also mixes parsing the clipboard text into rows and fields with using the current cell, which makes both harder to follow. Please have the empty-cell rule stated once for those three places, and separate the parsing of pasted text from the rest of PasteText. This is cleanup only: typing, reshaping and pasting must behave exactly as they do now.

A QTableWidget has no item for a cell that nothing has been written to, so item() can return a null pointer. Three places here deal with that on their own. AboutToReshape checks pItem and then asks for its text twice, once to test it for emptiness and once to store it. Reshaped and StartEditing each spell out the conditional pItem ? pItem->text() : QString(). All three mean the same thing: a cell without an item has empty text.

The repetition matters because saving and restoring have to agree. AboutToReshape decides what goes into m_kept, and Reshaped compares the cell with what m_kept holds to decide whether SetCell is needed. If someone changed the reading of an empty cell in one of them and not the other, the grid could rewrite cells needlessly or miss a difference. Today they agree, but only because the two expressions happen to be equivalent.

PasteText has a different problem. After it has checked the current cell, it splits the text into lines, drops trailing blank lines, picks a separator for each line, collects the block and tracks nWidest, all before it reads nRow and nCol. None of the splitting depends on the grid. It is a pure function of strText sitting in the middle of a member function that is otherwise about positions and sizes.

I put two functions in an anonymous namespace at the top of the file. CellText takes the table and a cell position and returns the item's text, or an empty QString when there is no item. SplitBlock takes the pasted text and returns the rows as a QList<QStringList>. Private members would also work, but they would mean touching the class declaration for something no other file needs, and SplitBlock has no use for the object at all. CellText only needs the public item(), so a const QTableWidget reference is enough. CGrid already has CellTexts, but it returns the texts of all cells at once. The declarations also offer AboutToRead for use before cells are read, so CellTexts probably commits a pending edit first. That is the wrong tool inside a reshape or while an editor is being opened.

In AboutToReshape the combined null and emptiness check becomes a single isEmpty() on the text. There are three cases. A missing item gives an empty string and removes the entry. An item with empty text also removes the entry. Any other text is inserted under its Key. These are the same outcomes as before. For example, a cell holding "7" inserts "7" now and will still do so, while a cell without an item calls m_kept.remove now and will still do so.

In Reshaped the comparison stays an inequality against strKept. When m_kept has no entry for the key, value() returns a null QString. Qt compares a null and an empty string as equal, so an untouched cell still does not reach SetCell. That condition must survive, because SetCell drops a cell's kept full value. Both the old expression and CellText return QString() for a missing item, so the comparison sees the same operands.

StartEditing changes least. When strTyped is empty, the editor still receives the current cell's text, and selectAll still follows. The branch for a typed character is untouched.

For the parsing I keep the order of the rules as it stands: a tab in the line wins, then a comma, then runs of whitespace with empty parts skipped. Take "-1234567891011\t2\r\n3,4\n\n". The present lines split it into four lines, drop the two blank ones at the end, and build a block of two rows with two fields each, so nWidest is 2. SplitBlock returns those two rows, and a short loop over them also gives 2. With "1\n\n2 3", the blank line in the middle is not trailing, so it stays as a row with no fields. The block has three rows and nWidest is 2, both now and afterwards. Text made only of blank lines still yields an empty block with a width of 0.

The width stays in PasteText, next to nRow and nCol, because it is only needed there, to work out how much room the block takes and to give the block's size in the warning. Returning it together with the block would call for a struct or an output parameter, and one loop is simpler than either. The call to SplitBlock sits where the splitting starts today, after the return for an invalid current index, so nothing is parsed when there is no cell to paste into. The block can also become const, since nothing needs to alter it once it has been built.

No caller has to change, because PasteText keeps its signature and its results. The program's tests already paste tab-separated, comma-separated and blank-separated text through it, and those should keep passing as they are. If more coverage is wanted, the useful cases are a blank line in the middle of a block, a line containing both a tab and a comma, and a grid with some never-written cells that shrinks and grows again. Each of these pins behaviour that must not move.

@@ -19,6 +19,37 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The text of a cell in table coordinates. A cell that was never written has no item and reads as
+// empty.
+QString CellText(const QTableWidget &grid, int r, int c)
+{
+    const QTableWidgetItem *pItem = grid.item(r, c);
+    return pItem ? pItem->text() : QString();
+}
+
+// Splits pasted text into its fields, a list a row. The rows may differ in length, and a blank
+// line between others gives an empty row.
+QList<QStringList> SplitBlock(const QString &strText)
+{
+    // Accepts CRLF, CR or LF line ends. Trailing blank lines are dropped, so a copied block ending
+    // in a newline doesn't count an extra row.
+    QStringList lines = strText.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> block;
+    for (const QString &line : lines) {
+        // Tabs from a spreadsheet, else commas, else blanks between the numbers.
+        block << (line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                  : line.contains(QLatin1Char(',')) ? line.split(QLatin1Char(','))
+                  : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+    }
+    return block;
+}
+
+}  // namespace
 
 CEditGrid::CEditGrid(QWidget *parent) : CGrid(parent)
 {
@@ -95,9 +126,9 @@
     CommitPending();
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem *pItem = item(r, c);
-            if (pItem && !pItem->text().isEmpty())
-                m_kept.insert(Key(r, c), pItem->text());
+            const QString strText = CellText(*this, r, c);
+            if (!strText.isEmpty())
+                m_kept.insert(Key(r, c), strText);
             else
                 m_kept.remove(Key(r, c));
         }
@@ -109,8 +140,7 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
             const QString strKept = m_kept.value(Key(r, c));
-            const QTableWidgetItem *pItem = item(r, c);
-            if ((pItem ? pItem->text() : QString()) != strKept)
+            if (CellText(*this, r, c) != strKept)
                 SetCell(r, c, strKept);
         }
 }
@@ -121,20 +151,10 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    // Accepts CRLF, CR or LF line ends. Trailing blank lines are dropped, so a copied block ending
-    // in a newline doesn't count an extra row.
-    QStringList lines = strText.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    QList<QStringList> block;
+    const QList<QStringList> block = SplitBlock(strText);
     int nWidest = 0;
-    for (const QString &line : lines) {
-        // Tabs from a spreadsheet, else commas, else blanks between the numbers.
-        block << (line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
-                  : line.contains(QLatin1Char(',')) ? line.split(QLatin1Char(','))
-                  : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
-        nWidest = std::max<int>(nWidest, block.last().size());
-    }
+    for (const QStringList &fields : block)
+        nWidest = std::max<int>(nWidest, fields.size());
     const int nRow = current.row(), nCol = current.column();
     // Example: pasting at (1, 2) a block of 4 lines whose widest line has 3 numbers needs 5 rows
     // and 5 columns.
@@ -187,8 +207,7 @@
     m_nEditRow = current.row();
     m_nEditCol = current.column();
     if (strTyped.isEmpty()) {
-        const QTableWidgetItem *pItem = item(m_nEditRow, m_nEditCol);
-        m_pEditor->setText(pItem ? pItem->text() : QString());
+        m_pEditor->setText(CellText(*this, m_nEditRow, m_nEditCol));
         m_pEditor->selectAll();
     } else {
         m_pEditor->setText(strTyped);
